The in-memory source used by the layout tests can end a file early, but it has no way to report an error. Its Open accepts the number of every entry in the table, and its Read always returns success. The tests therefore cannot show what production does when a listed file cannot be opened, or when reading breaks off with an error partway through. Both happen with real folders. Let a test entry behave in these two ways, and check that production ends with the source-failure code each time. Existing tests should keep their behaviour.

CMemSource answers the engine's questions from a table of MemEntry records. Its Open returns CDP_INVALID_HANDLE for a wrong object type, for value 0 and for a value beyond the table, so any entry that the enumeration names can also be opened. Its Read copies the smallest of the request, chunk and the remaining data, then returns 1. Even at the end of the data it returns 1 with zero bytes delivered, so the only misbehaviour a test can stage there is an entry shorter than announced.

The source contract allows two more failures. Open may answer (void*)-1, and Read returns non-zero only on success. The engine documents result 112, kCdpSourceFailed, for a source that could not deliver a file as laid out, and the layout header mentions a source that lost a file it had named. A file deleted between the walk and the production fits that description, and so does a read error in the middle of a file. I want tests for both, and the test source has to be able to produce them first.

I put the two settings on MemEntry and not on CMemSource, because the failure belongs to one file. One table can then hold a healthy entry next to a broken one, which a switch for the whole source, like chunk, could not express. Both become trailing members with defaults, so the positional initialisers that the tests use stay valid. refused defaults to false. readable defaults to std::string::npos, a position that no test string reaches.

In Open, the check for refused comes after the existing validation, so indexing with value - 1 is safe. The value has been pushed to opened by then, so a refused call is still recorded. In Read, readable joins the values of which the smallest is delivered. A call that finds pos already at the limit sets delivered to 0 and returns 0. Setting delivered matters because it is a reference parameter, and the caller should not see a stale count next to a failure. The comment above Read says that the end of the data still returns 1, so it needs a sentence about this exception.

Take an entry of 5000 bytes and a caller that asks for 5000 with chunk at its default. Under the present lines the first call delivers 5000 bytes and returns 1, and no field of the entry can change that into an error. With readable at 3000, the first call delivers 3000 bytes and returns 1, and the next call, for the remaining 2000, delivers 0 and returns 0. With the default, readable - pos is far larger than any test string, so the minimum and the return value are the same as today.

The test for opening uses two one-byte files and refuses the second. It expects kCdpSourceFailed, both values in opened, and a single Read. That one call belongs to the first file, so the count also pins that the engine does not read through the invalid handle.

The test for reading runs over several limits on a 5000-byte file. A limit of 0 fails the very first call, 2048 stops exactly at a sector boundary, 3000 stops inside the second sector, and 4999 withholds only the last byte. Each of them must give kCdpSourceFailed. I add 5000 as a counterpart: all the data arrives before the limit is met, so production should succeed and the data should follow the root directory at block 21. Without that case, a mistake in the new limit that made every read of an entry with a set limit fail would go unnoticed.

I don't assert the number of Read calls in the second test, because it depends on how much the engine requests at a time, which is not what this test is about. I also considered modelling a read error by shortening the data, but that is the existing short-delivery case, where Read still reports success. Keeping the two apart is the reason for a separate limit.

@@ -28,6 +28,10 @@
   LONG location = -1;
   ULONGLONG announced = ~0ull;  // size reported when it differs from the data
   BYTE submode = 0x08;
+  // Open rejects the entry although the enumeration named it, like a file deleted in between.
+  bool refused = false;
+  // Bytes that Read delivers before it reports an error; no test data reaches the default.
+  size_t readable = std::string::npos;
 };
 
 // A source over a table of entries; source value = index + 1.
@@ -113,6 +117,7 @@
       return keys.back().get();
     }
     if (type != CCdpObject::eFileData || value == 0 || value > entries.size()) return CDP_INVALID_HANDLE;
+    if (entries[value - 1].refused) return CDP_INVALID_HANDLE;
     keys.push_back(std::make_unique<int>(0));
     open[keys.back().get()] = {value - 1, 0};
     return keys.back().get();
@@ -120,13 +125,19 @@
   // Delivers the smallest of the request, the chunk limit and the remaining data. At the end of
   // the data it still returns 1, with zero bytes delivered; that is how an entry shorter than
   // announced shows up. With chunk 700, 5000 bytes take at least eight calls, the eighth
-  // delivering 100.
+  // delivering 100. The entry's `readable` limits the deliveries as well, and a call that finds
+  // this limit reached fails: it returns 0.
   int Read(void* handle, BYTE* buffer, DWORD requested, DWORD& delivered) override {
     ++reads;
     // Binds by reference, so advancing pos below is remembered for the next call on this handle.
     auto& [index, pos] = open[handle];
     const std::string& data = entries[index].data;
-    delivered = static_cast<DWORD>(std::min<size_t>({requested, chunk, data.size() - pos}));
+    const size_t readable = entries[index].readable;
+    if (pos >= readable) {
+      delivered = 0;
+      return 0;
+    }
+    delivered = static_cast<DWORD>(std::min<size_t>({requested, chunk, data.size() - pos, readable - pos}));
     std::memcpy(buffer, data.data() + pos, delivered);
     pos += delivered;
     return 1;
@@ -237,6 +248,39 @@
   // The source failed, not the ring: the file is named as the one that
   // failed.
   EXPECT_EQ(code, kCdpSourceFailed);
+}
+
+TEST(IsoLayout, FileThatCannotBeOpenedFailsTheProduction) {
+  CMemSource source;
+  source.entries = {{0, "kept", false, "k"}, {0, "lost", false, "l"}};
+  source.entries[1].refused = true;
+  CCdpImageData settings = Settings(&source);
+  int code = -1;
+  Produce(settings, &code);
+  EXPECT_EQ(code, kCdpSourceFailed);
+  EXPECT_EQ(source.opened, (std::vector<DWORD>{1, 2}));
+  // The single call belongs to "kept"; the invalid handle must not be read from.
+  EXPECT_EQ(source.reads, 1);
+}
+
+TEST(IsoLayout, ReadErrorFailsTheProduction) {
+  const std::string data(5000, 't');
+  // An error at once, at a sector boundary, inside the second sector and before the last byte. The
+  // limit of 5000 is met only when all the data has arrived, so it does no harm.
+  for (size_t readable : {size_t{0}, size_t{2048}, size_t{3000}, size_t{4999}, size_t{5000}}) {
+    CMemSource source;
+    source.entries = {{0, "torn", false, data}};
+    source.entries[0].readable = readable;
+    CCdpImageData settings = Settings(&source);
+    int code = -1;
+    std::string image = Produce(settings, &code);
+    if (readable < data.size()) {
+      EXPECT_EQ(code, kCdpSourceFailed) << readable;
+      continue;
+    }
+    ASSERT_EQ(code, 0);
+    EXPECT_TRUE(image.substr(21 * 2048, 5000) == data);
+  }
 }
 
 TEST(IsoLayout, VirtualEntryIsNeverOpenedAndFixedEntryKeepsItsPlace) {
